When validation refuses or corrects the value of a special cell editor, the grid writes the resulting text back into the open control, but it does not mark that write as its own. The write can therefore reach the program as a change the user made. After a refusal on Enter or Tab, the caret is placed only in plain edits, so an editable combo box or a memo is left as it was. A key can also load text from an earlier validation when none ran for this value. Putting text back should be silent, leave the caret ready for typing in all three controls, and use only a correction made to this value.

The part I am concerned with is what happens after ValidateSpecialEditorValue returns. Both EditorKey and EditorExit hand the editor's value to validation, and both may then call Reload to put a different text into the control. The two functions have drifted apart in how they do this, and neither tells the rest of the protocol that the text comes from the grid and not from the user.

The first problem is the change notification. EditorTextChanged returns early when the grid is being destroyed, when FBlockKill is set, when EditMode is off or when FSpecialEditor is off. Its comment says that loading the editor is no change the user made. During the Reload calls in EditorKey and EditorExit, however, nothing sets FBlockKill, so that test does not recognise them. Setting the text of an edit in code fires its OnChange just as typing does, and the editor base class forwards text changes to EditorTextChanged. A reload can therefore probably reach Grid.EditTextChanged as if the user had typed.

Take a cell being edited with an edit-button editor. The user types "abc" and presses Enter, and the handler refuses the value and leaves "0" as the new text. Under the present lines EditorKey calls Reload with "0" while FBlockKill is still false. If the control reports the change, EditorTextChanged passes all of its tests and calls Grid.EditTextChanged("0"). The program then receives an edit change for a text the user never entered, in the middle of handling a refusal.

With the new lines the same input goes through PutText, which sets the flag, calls Reload with "0", and restores the flag when the scope ends. If the control reports its change during that call, EditorTextChanged sees FBlockKill and returns. The editor still shows "0", and the caret treatment for an edit is unchanged: Enter selects everything and Tab puts the caret at the end.

I use FBlockKill instead of inventing another marker because EditorTextChanged already relies on it for loading, as its comment says. A separate file-level variable would give the same idea two representations and would need its own test. The cost is that ClosingEditor returns the same flag, so it now answers true during these short reloads as well. I consider that acceptable, since a focus change caused by the grid's own write should not count as an exit either, and I record it in a comment at ClosingEditor.

The flag must come back to its previous value, not simply to false. If a reload ever runs while the grid has already set FBlockKill, clearing it would unblock the outer operation too early. QScopedValueRollback does exactly this, and it also restores the value if Reload throws, which matters because handlers run synchronously inside the setter. It is part of Qt Core, which the program already uses, so the only requirement is one more include.

The second problem is the caret. After a refusal the present code casts eds.Control(kind) to TEdit and, if that succeeds, either moves the caret to the end or selects the whole text. The comment above it describes this for the editors in general, but a TComboBox or a TMemo fails the cast and gets no treatment at all. The user is kept in the editor after a refusal, so the next character should replace the refused text there too, instead of landing wherever the reload left the caret.

I move the placement into PlaceCaret, which takes the control and whether the caret belongs at the end. The TEdit branch keeps the two calls used today. The combo branch does the same, but only for the csDropDown and csSimple styles, because a combo that only picks from its list has no text to place a caret in. A control that is none of the three types is left alone, as it is now, and a null control simply fails every cast.

The memo needs slightly different handling. Text().size() may count line breaks differently from the memo's own selection positions, and I do not want to depend on the two agreeing. PlaceCaret therefore selects everything first and, when the caret belongs at the end, moves it to SelStart() plus SelLength(). Both numbers come from the memo itself, so they are in the units that SetSelStart expects. I leave the edit branch on its existing length calculation, since a specialised edit may rely on it.

The third problem is which text counts as a correction. EditorExit computes asked from FEditing and FValidating before it validates, and it reloads NewCellText only when asked is true. EditorKey has no such condition and reloads whenever NewCellText differs from the value. The condition in EditorExit suggests that validation probably skips its question in those states, in which case NewCellText still belongs to an earlier value.

Suppose the editor holds "7", FValidating is already true, and NewCellText is still "5" from before. If validation accepts without asking, the present EditorKey sees that "5" differs from "7" and loads "5" into the editor, just before the edit is finished. With the new lines Asked is false, so Corrects returns false and the editor keeps "7". When the question was asked and a handler changed "7" to "8", Corrects returns true and "8" is loaded, as it is today.

To keep the two functions from drifting apart again, I collect the result in a small struct, TEditOutcome, holding whether the question was asked, whether the value was accepted, and the text left behind. Order matters here: the flags have to be read before validation runs, and the text afterwards. Braced initialisation evaluates its elements from left to right, so filling the struct in declaration order guarantees that. A shared function that does the whole validation would be tidier, but it would need the grid's own edit state. As this struct has public members, a new helper in it would mean changing its declaration, so I keep the reads inside the two member functions and pass plain values to the local helpers.

The refusal rules themselves stay. Kinds for which RestoresCellOnRefusal is true still go back to the stored text, and the others still take the text that validation left. The caret still goes to the end for those restoring kinds or for Tab, and the whole text is selected otherwise. FNoAutoAdvance is still set and Key still cleared after a refusal. On the way out, a refused value still sets FCancelSpecial, and HideInplaceEdit still runs in either case.

A test should count edit-change events across a refused Enter, across a corrected Enter and across a corrected exit, and expect none beyond those caused by typing. It should also check that typing after a refusal raises the event again, which proves that the flag was restored. For the caret, one case each with an editable combo and a memo holding two lines should check that Enter selects everything and Tab leaves the caret at the end with nothing selected. The existing expectations for plain edits and spin editors should hold as they are.

@@ -1,5 +1,6 @@
 // The keys and focus changes that end an edit in a special cell editor, as
-// the grid takes them.
+// the grid takes them, and the text the open editor is given back when the
+// validation refuses or corrects its value.
 
 #include "controls/grid/edit/grid_editor_protocol.h"
 
@@ -7,6 +8,8 @@
 #include "controls/grid/loom_string_grid.h"
 #include "platform/ui/stdctrls.h"
 
+#include <QScopedValueRollback>
+
 void TGridEditorProtocol::GridKeyDown(TLoomStringGrid &Grid, WORD &Key, TShiftState Shift)
 {
     if (!Grid.Destroying())
@@ -24,6 +27,8 @@
 
 bool TGridEditorProtocol::GridDestroying(const TLoomStringGrid &Grid) { return Grid.Destroying(); }
 
+// True too while a text the validation left is put back into the open editor:
+// a focus change during that is no exit either.
 bool TGridEditorProtocol::ClosingEditor(const TLoomStringGrid &Grid) { return Grid.FBlockKill; }
 
 QString TGridEditorProtocol::EditText(TLoomStringGrid &Grid, int ACol, int ARow)
@@ -39,6 +44,17 @@
 }
 
 namespace {
+
+// What the validation made of the value an edit ends with. The members are
+// filled in this order: Asked is read before the validation runs, Text after.
+struct TEditOutcome {
+    bool Asked;    // the validation is put to this value, so Text belongs to it
+    bool Accepted; // the value may be stored
+    QString Text;  // the text the validation left
+
+    // A handler accepted the value but changed its text.
+    bool Corrects(const QString &Value) const { return Accepted && Asked && Text != Value; }
+};
 
 // The spin and unit editors go back to the cell's text when their value is
 // refused; the others keep the value the validation left.
@@ -53,6 +69,40 @@
     case edNumericUnitEditBtn:
     case edFloatUnitEditBtn: return true;
     default: return false;
+    }
+}
+
+// Puts a text of the grid's own into the open editor. Loading is the grid's
+// mark for an editor it closes or loads: while it is set, the change the
+// control reports is not taken for one the user made.
+void PutText(TCellEditorSet &Editors, TEditorType Kind, const QString &Text, bool &Loading)
+{
+    const QScopedValueRollback<bool> mark(Loading, true);
+    Editors.Reload(Kind, Text);
+}
+
+// Makes the editor ready for the next character: the caret at the end of the
+// text, or the whole text selected.
+void PlaceCaret(TWinControl *Control, bool AtEnd)
+{
+    if (auto *edit = dynamic_cast<TEdit *>(Control)) {
+        if (AtEnd)
+            edit->SetSelStart(int(edit->Text().size()));
+        else
+            edit->SelectAll();
+    } else if (auto *combo = dynamic_cast<TComboBox *>(Control)) {
+        // A combo that only picks from its list has no caret.
+        if (combo->Style() != csDropDown && combo->Style() != csSimple)
+            return;
+        if (AtEnd)
+            combo->SetSelStart(int(combo->Text().size()));
+        else
+            combo->SelectAll();
+    } else if (auto *memo = dynamic_cast<TMemo *>(Control)) {
+        // The end is taken from the memo's own count, line breaks included.
+        memo->SelectAll();
+        if (AtEnd)
+            memo->SetSelStart(memo->SelStart() + memo->SelLength());
     }
 }
 
@@ -89,25 +139,24 @@
     // cell holds it.
     if (StoredText(Grid) != value)
         SetStoredText(Grid, value);
-    if (!Grid.ValidateSpecialEditorValue(value)) {
+    const TEditOutcome outcome{Grid.FEditing && !Grid.FValidating, Grid.ValidateSpecialEditorValue(value),
+                               Grid.NewCellText()};
+    if (!outcome.Accepted) {
         // The editor stays on the cell: the spin and unit editors with the
         // cell's own text, the others with the text validation left, taken
         // whole for the next character (Tab leaves the caret at its end).
+        const bool restores = RestoresCellOnRefusal(kind);
         Grid.EditControl = kind;
-        eds.Reload(kind, RestoresCellOnRefusal(kind) ? StoredText(Grid) : Grid.NewCellText());
-        if (auto *edit = dynamic_cast<TEdit *>(eds.Control(kind))) {
-            if (Key == VK_TAB || RestoresCellOnRefusal(kind))
-                edit->SetSelStart(int(edit->Text().size()));
-            else
-                edit->SelectAll();
-        }
+        PutText(eds, kind, restores ? StoredText(Grid) : outcome.Text, Grid.FBlockKill);
+        PlaceCaret(eds.Control(kind), restores || Key == VK_TAB);
         Grid.FNoAutoAdvance = true;
         Key = 0;
         return true;
     }
-    // A handler may have changed the text it accepted.
-    if (Grid.NewCellText() != value)
-        eds.Reload(kind, Grid.NewCellText());
+    // A handler may have changed the text it accepted; without a question
+    // put to it, the new text is still that of an earlier value.
+    if (outcome.Corrects(value))
+        PutText(eds, kind, outcome.Text, Grid.FBlockKill);
     if (tab && Grid.Options().Contains(goTabs)) {
         Grid.HideInplaceEdit();
         if (Grid.CanFocus())
@@ -129,22 +178,23 @@
         return;
     TCellEditorSet *eds = Grid.CellEditors();
     const QString value = eds ? eds->Value(Grid.EditControl) : QString();
-    const bool asked = Grid.FEditing && !Grid.FValidating;
-    if (!Grid.ValidateSpecialEditorValue(value)) {
+    const TEditOutcome outcome{Grid.FEditing && !Grid.FValidating, Grid.ValidateSpecialEditorValue(value),
+                               Grid.NewCellText()};
+    if (!outcome.Accepted) {
         // A refused value is not stored on the way out.
         Grid.FCancelSpecial = true;
-    } else if (eds && asked && Grid.NewCellText() != value) {
+    } else if (eds && outcome.Corrects(value)) {
         // What is stored is what the validation accepted (a handler may
         // have corrected the value).
-        eds->Reload(Grid.EditControl, Grid.NewCellText());
+        PutText(*eds, Grid.EditControl, outcome.Text, Grid.FBlockKill);
     }
     Grid.HideInplaceEdit();
 }
 
 void TGridEditorProtocol::EditorTextChanged(TLoomStringGrid &Grid, const QString &Text)
 {
-    // Not while the grid closes the editor or loads it (its value is no change
-    // the user made).
+    // Not while the grid closes the editor, loads it or puts back the text a
+    // validation left (that text is no change the user made).
     if (Grid.Destroying() || Grid.FBlockKill || !Grid.EditMode || !Grid.FSpecialEditor)
         return;
     Grid.EditTextChanged(Text);
